Alarm lines on stderr can contradict themselves. The reading is always rounded to one decimal, so a channel at 180.04 with the rule T1>180 is reported as 180.0 above a limit of 180. Limits are cut to six significant digits, so a rule such as T1>1000.256 is quoted back with a different number. Anyone reading or parsing these lines cannot tell why the alarm was raised or ended. The reading and the limit on a line should always agree with what happened, and lines that already read correctly should stay exactly as they are.

ReportAlarms writes one line per event, with two numbers on it: the reading that caused the event and the limit it concerns. The reading goes through QString::number(e.value, 'f', 1) and the limit through QString::number with its defaults, which means format 'g' with six significant digits. The monitor, however, is given the float values from SampleValue, not the rounded texts. The line therefore shows numbers that are coarser than the ones the event is based on.

With the rule T1>180 and a reading of 180.04, the event is HighRaised and the line says that T1 is at 180.0, above a high limit of 180. The two printed numbers are equal, so the line denies its own message. With the new lines the reading is printed as 180.04. A reading of 181.2 against the same limit is 181.2 today and remains 181.2, because one decimal already puts it above 180.

The end of an alarm has the same fault when the hysteresis is small. With --hysteresis 0 and a high limit of 20.27, a reading of 20.26 ends the alarm, yet it is printed as 20.3, which is above the limit it has just come back under. The limit has its own variant: 1000.256 needs seven significant digits, so it is quoted as 1000.26, a limit that nobody gave. Both numbers need care, since an exact reading beside a rounded limit can mislead just as well.

The simplest remedy would be to print every reading with two or three decimals. I reject it because it changes every alarm line, including those that are right, and the header documents the form "T1 181.2 above high limit 180", which scripts may rely on. It also only moves the problem: with a fixed two decimals, 180.004 would again be printed as equal to 180. Rounding the values before they reach the monitor would make the texts consistent too, but it would change when alarms are raised, and only the report is wrong here.

So I let the limit decide how many decimals the reading needs. SideOfLimit says whether a number is below, on or above the limit. AlarmValueText starts with one decimal and adds another as long as the printed text, read back as a number, is on a different side from the real value. For 180.04 against 180, the text 180.0 is on the limit while the value is above it, so a second decimal is tried and accepted. For 20.26 against 20.27, the text 20.3 is above and the value below, so 20.26 is the result.

The loop has no upper bound on the decimals, and that needs a justification. For a finite value, enough decimals make the text read back as the very same double, and then both sides are equal by definition. A value that is not a number compares as neither above nor below, as does its text, so the first pass returns. A reading exactly on the limit, such as 180 with a limit of 180 when the hysteresis is 0, is printed as 180.0, because text and value are both on the limit.

For the limit I keep the default format whenever its text reads back as the same number, so 180 remains 180. Otherwise LimitText uses QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, and 1000.256 is printed in full. Using the shortest form everywhere would be shorter code, but 'g' may then choose the exponent form at other magnitudes than it does with six digits, and that would alter lines which are correct now. The QLocale header has to be included for that constant.

One consequence comes from the types: readings are float and limits are double. The float nearest to 180.1 is slightly above the double 180.1, so if the monitor raises an alarm for it, which depends on how feed compares them, the line shows 180.10001. That looks odd, but it is the true reason for the event, whereas 180.1 above 180.1 explains nothing. The choice between the high and the low limit stays as it is; I only give the chosen limit a name, because both texts now need it.

A test should feed ReportAlarms a reading of 180.04 with T1>180 and expect 180.04 beside 180, and a reading of 181.2 to pin down that ordinary lines do not change. A low limit deserves its own case: -0.04 with T3<0 is printed as -0.0 today and should become -0.04. I would also cover the end of an alarm with a hysteresis of 0, and a limit of 1000.256 that comes back with all its digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/alarmoption.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "base/clock.h"
@@ -9,6 +10,41 @@
 #include "meter/livereading.h"
 
 namespace kelvor {
+
+namespace {
+
+// Where a number stands to a limit: -1 below it, 0 on it, 1 above it.
+int SideOfLimit(double value, double limit)
+{
+    if (value > limit)
+        return 1;
+    return value < limit ? -1 : 0;
+}
+
+// The limit in the default form where that is exact ("180"), else with as many digits as it
+// takes to read back as the same number ("1000.256").
+QString LimitText(double limit)
+{
+    const QString text = QString::number(limit);
+    if (SideOfLimit(text.toDouble(), limit) == 0)
+        return text;
+    return QString::number(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// The reading with one decimal, or with more where rounding would move it onto the limit or
+// across it: 180.04 against a limit of 180 is "180.04", not "180.0".
+QString AlarmValueText(double value, double limit)
+{
+    const int side = SideOfLimit(value, limit);
+    // Ends at the latest when the text reads back as the value itself.
+    for (int decimals = 1;; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (SideOfLimit(text.toDouble(), limit) == side)
+            return text;
+    }
+}
+
+}  // namespace
 
 // Takes a value named RULE, and may be given more than once: AlarmLimitsFromArgs reads every
 // occurrence with values().
@@ -47,6 +83,8 @@
     return true;
 }
 
+// The two numbers on a line always agree with its words: the printed reading is on the same side
+// of the printed limit as the measured one.
 void ReportAlarms(CliContext& ctx, AlarmMonitor& monitor, const QDateTime& when, const LiveReading& reading)
 {
     // With no limit switched on, the monitor is never fed, so it sees no readings at all in that
@@ -65,9 +103,10 @@
         // High events print the high limit and every other kind prints the low one, so both
         // optionals are dereferenced only on the side the event concerns.
         const bool high = e.kind == int(AlarmKind::HighRaised) || e.kind == int(AlarmKind::HighEnded);
+        const double limit = high ? *l.high : *l.low;
         ctx.err << "kelvor-cli: alarm " << when.toString(Qt::ISODate) << " T" << (e.subset + 1) << ' '
-                << QString::number(e.value, 'f', 1) << ' ' << AlarmKindText(e.kind) << ' '
-                << QString::number(high ? *l.high : *l.low) << '\n';
+                << AlarmValueText(e.value, limit) << ' ' << AlarmKindText(e.kind) << ' ' << LimitText(limit)
+                << '\n';
     }
     // Flushes only when a line was written, so each alarm shows at once without a flush on every
     // reading.
